The worker tests describe a parameter change as reported until clearParamsChanges() marks it as seen. They do not cover a value that returns to its recorded state first, or a record written through setUid(). Cover both cases, so that workers can rely on change detection, and correct the description.

The opening comment gives one way for a change to stop being reported: clearParamsChanges() marks it as seen. That is incomplete if the query compares the hash of the current parameters with a recorded hash. In that case a value that returns to the recorded one also reads as unchanged, with no second call to clearParamsChanges(). A worker that skips work on unchanged parameters depends on this, because the result it already holds is valid again.

The record is also open to callers. TEBaseWorker has a public setUid() that stores a value under the joined key list, and uid() with a key reads it back, giving 0 when nothing is stored. I infer from these that isPmValueChanged() uses the same record, and its implementation should be checked to confirm it. A test that writes the record directly and then asks again pins down that link, which a test going only through clearParamsChanges() leaves implicit.

I prefer a separate test with its own TestParams and worker to more steps in an existing one, because each expectation here depends on exactly what was recorded before it. The test reads the starting count from the object, so it does not repeat the class default. If count starts at 3, the hash for 3 is recorded, setting 8 must report a change, and setting 3 again must report none. Under the present comment, that last query would still be expected to report a change. Then, with the parameters untouched, storing seen + 1 under "gaincount" must make the same query report a change, and storing seen must silence it.

The state has to be passed to setStateData() again after each setter, since the worker works on a copy. The test also checks that the record is 0 before anything is marked as seen. The opening comment needs the second way for a change to end, otherwise it would contradict the new test. Only test code and its description are affected.

@@ -2,7 +2,8 @@
  * Exercises the worker base: the uid registry and parent links, change tracking by parameter hash,
  * the check that a state belongs to the worker, the signed power curve and the forwarding of
  * images to a view. State enters through setStateData() and the parameter queries answer from it;
- * a change stays reported until clearParamsChanges() marks it as seen.
+ * a change stays reported until clearParamsChanges() marks it as seen or the parameters return to
+ * the recorded values.
  */
 #include "effecttestsupport.h"
 #include "corvane/tsfbo.h"
@@ -93,6 +94,32 @@
     EXPECT_FALSE(w.paramValue("missing").isValid());
 }
 
+TEST(TEBaseWorker, ChangeIsMeasuredAgainstTheRecord)
+{
+    TestParams object;
+    TestWorker w("TestParams", object.uid(), 0);
+    const QStringList keys{"gain", "count"};
+    const int count = object.count();
+    w.setStateData(object.stateData());
+    EXPECT_EQ(w.uid("gaincount"), 0u);
+    EXPECT_TRUE(w.isPmValueChanged(keys));
+    w.clearParamsChanges();
+    const uint seen = w.uid("gaincount");
+
+    // Going back to the recorded value ends the change without another clearParamsChanges().
+    for (int value : {count + 5, count}) {
+        object.setcount(value);
+        w.setStateData(object.stateData());
+        EXPECT_EQ(w.isPmValueChanged(keys), value != count) << value;
+    }
+
+    // A record written by hand counts like one made by clearParamsChanges().
+    w.setUid("gaincount", seen + 1);
+    EXPECT_TRUE(w.isPmValueChanged(keys));
+    w.setUid("gaincount", seen);
+    EXPECT_FALSE(w.isPmValueChanged(keys));
+}
+
 TEST(TEBaseWorker, RefusesAnotherObjectsState)
 {
     const uint uid = newUid();
